An ads callback that throws something not derived from std::exception is not contained by CallbackScheduler, although one failing callback is meant to leave the rest of its batch running. A batch meant for the worker is also lost, with an exception out of advance, when the worker thread cannot be created. Please contain and log any exception a callback throws. If the thread cannot be created, report that, run the batch on the thread calling advance, and try the worker again for the next due batch. Callback failure messages should also say which frame the callback was due on.

The comment on run promises that one failing callback does not keep the rest of its batch from running, but the code keeps that promise for one family of exceptions. The handler names std::exception, so a callback that throws an int, a string literal or a class of its own passes straight through. The scheduler cannot rely on callers to avoid this: SimulatedPrimaryAds, for example, moves a completion handler it was given into the callback it schedules, so what may be thrown is decided elsewhere.

Where such an exception ends up depends on the thread. On the worker it probably leaves the thread function, which means std::terminate and the end of the process. On the calling thread it travels out of advance and ends the loop over the local vector due, so the callbacks behind the failing one are left in delivering_ without running. A catch-all handler in run covers both paths, because both should go through that function. I prefer this to a handler in each of the two loops, which would duplicate the message and could drift apart. A value that is not a std::exception has no what(), so the text says "unknown exception".

The second gap is in the handoff to the worker. startWorkerLocked constructs a std::thread, and that constructor throws std::system_error when the system cannot provide a thread. At that point due already holds the batch, and nothing around the call catches the error. It therefore leaves advance before anything reaches workQueue_, and the batch disappears with the local vector. An ad that waits for its answer would then wait forever.

I considered putting the items back in the pending list for the next frame. That delays them for as long as threads are unavailable, possibly without end, and needs extra code to restore the list. The function already continues with a non-empty due after the handoff block, which is the route a batch takes when offMainThread_ is false. If the handoff is skipped, the batch simply follows that route. The callbacks then run on the thread that called advance instead of the worker, which is a visible difference, but late or lost answers are worse. I leave offMainThread_ as it is, so the next batch tries the worker again.

The order of callbacks is not at risk. startWorkerLocked creates a thread only when worker_ is not joinable, so a failure means that no worker is there to run an earlier batch at the same time. A failed construction also never reaches the assignment to worker_, so joinable() remains false and is a reliable test for whether to hand over. I catch only std::system_error there, since that is the documented failure of the constructor. The error text is kept in a local string and logged once the mutex is released, because a log sink is foreign code and should not run under this lock.

The failure message also deserves the due frame. A log line carries the frame in which it was written, and a worker may run a callback after later frames have begun, so that number can mislead. item.due is already stored, and appending it keeps the start of the present text intact. A check that compares the whole line would still notice the suffix, so that needs a look.

Take two callbacks due at frame 11, where the first throws 42 and the second sets a flag. Today advance(11) on the calling thread lets the int escape and the flag stays unset. Afterwards the log holds "an ads callback failed: unknown exception (due at frame 11)" and the flag is set. If the first throws std::runtime_error("boom") instead, the line changes from "an ads callback failed: boom" to "an ads callback failed: boom (due at frame 11)".

Tests should pin down the int case in both modes, using waitIdle before checking the worker's result, and the due frame in both messages. The thread failure is harder to provoke, because the class offers no way to make std::thread fail. I would check that path by reading it, or by hand under a tight thread limit, rather than add a hook only for a test.

@@ -4,11 +4,16 @@
  * callbacks run with it released so they may schedule or cancel. Items taken for running stay
  * visible in delivering_ or running_, which is how cancel and the waits reach work that has
  * already left the queues.
+ *
+ * Failures end in the log: neither a callback that throws nor a worker thread that cannot be
+ * created keeps the other due callbacks from running.
  */
 #include "engine/ads/CallbackScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -64,18 +69,22 @@
     return frame_;
 }
 
-// A std::exception stops here, so one failing callback does not keep the rest of its batch from
-// running.
+// Whatever a callback throws stops here, so one failing callback neither keeps the rest of its
+// batch from running nor ends the worker. The message names the due frame because the worker may
+// run a callback after later frames have begun.
 void CallbackScheduler::run(Item& item) {
     try {
         item.callback();
     } catch (const std::exception& e) {
-        log::error("an ads callback failed: {}", e.what());
+        log::error("an ads callback failed: {} (due at frame {})", e.what(), item.due);
+    } catch (...) {
+        log::error("an ads callback failed: unknown exception (due at frame {})", item.due);
     }
 }
 
 void CallbackScheduler::advance(std::uint64_t frame) {
     std::vector<ItemPtr> due;
+    std::string workerError; // logged after unlocking: a log sink may call back in here
     {
         std::lock_guard lock(mutex_);
         frame_ = frame;
@@ -89,14 +98,26 @@
             return a->due != b->due ? a->due < b->due : a->seq < b->seq;
         });
         if (offMainThread_ && !due.empty()) {
-            startWorkerLocked();
-            for (auto& i : due)
-                workQueue_.push_back(std::move(i));
-            due.clear();
+            try {
+                startWorkerLocked();
+            } catch (const std::system_error& e) {
+                workerError = e.what();
+            }
+            // Without a worker the batch stays in `due` and runs below, on the calling thread.
+            // Nothing can overtake it, since no worker is there to run an earlier batch.
+            if (worker_.joinable()) {
+                for (auto& i : due)
+                    workQueue_.push_back(std::move(i));
+                due.clear();
+            }
         }
     }
     wake_.notify_all();
     if (due.empty()) return;
+    if (!workerError.empty())
+        log::error("the ads callback worker could not start, {} due callback(s) run on the "
+                   "calling thread: {}",
+                   due.size(), workerError);
     {
         std::lock_guard lock(mutex_);
         // Copied, not moved, so that cancel can flag items this batch has yet to reach.
@@ -150,6 +171,8 @@
     idle_.wait(lock, [&] { return workQueue_.empty() && !running_; });
 }
 
+// Throws std::system_error when no thread can be created. worker_ is then still not joinable, so
+// the next call tries again.
 void CallbackScheduler::startWorkerLocked() {
     if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
 }
